The last steps that build the own viewer's command line all work directly on its three public argument lists. They assume that the URL is the last element, and they read a non-empty unencryptedLogArguments as the sign that enciphering took place. An option appended too early would be enciphered or written to the parameter file instead of the URL, and a failed file write has to clear what was already stored. The argument lists should receive the finished command line in one go, only once every step has succeeded. A successful prepare() must give the same lists and file contents as today.

The end of prepare() calls compose(), encipher(), handOverInFile() and addOwnViewerOptions(), and these four share their intermediate state through the viewer's public members. compose() appends the real URL to arguments and its masked copy to logArguments. encipher() takes the last element of arguments back out, wraps it and appends the result. handOverInFile() reads the last element of each list and overwrites it with a path. So the lists that are meant to be the result also serve as scratch space.

This works only because nothing else is appended between compose() and the end of handOverInFile(). The present comments say so in two places: encipher() warns that no other argument may be added between the two calls, and addOwnViewerOptions() explains that it must run after the hand-over because its options would otherwise be taken for the URL. Neither the compiler nor a run-time check enforces the rule.

A concrete example shows how easily it breaks. Suppose the version is 7.0, ownViewerOptions() gives "--debug", and somebody moves the options in front of encipher(). Under the present lines takeLast() then returns "--debug", that text is what ParamsCipher::encrypt() receives, and arguments ends up as the plain URL followed by a container that holds the option. With the URL in a variable of its own, encipher() cannot pick up an option at all, because options never share a place with the URL.

The second awkward point is the meaning of unencryptedLogArguments. It is a log copy, but its being non-empty also tells later code that encipher() did its work. handOverInFile() tests it twice and appendArgument() tests it once per option. The question "was this enciphered?" deserves a name, so I want a small type that answers it in one place.

The third is the failure path. When createTmpFile() returns an empty path for an enciphered URL, all three lists and all three byte arrays are already filled, so handOverInFile() clears six members in two loops before it returns false. That code is correct today, but it is an undo step that has to be extended whenever another member is filled earlier. If the viewer gets nothing before the file exists, there is nothing to undo.

My solution is a struct UrlArgument with three strings: real, log and unencryptedLog. The builder holds one as a member. compose() fills the first two, encipher() moves the masked copy into the third and puts the container into the others, and handOverInFile() replaces every form in use with the path. A last step, fillArgumentLists(), writes each form followed by the options into its list. It takes over the job of addOwnViewerOptions() and appendArgument(), so both of those go away.

I considered keeping the lists and remembering the URL's index instead of using last(). That would remove the dependence on the final position, but the lists would still be half-built in public members, and the failure path would still need its cleanup. Filling three local QStringLists and assigning them at the end would solve the cleanup, but not the positional access. Since there is exactly one URL argument, three plain strings are the simplest representation that solves both.

The emptiness of unencryptedLog can still serve as the marker inside the struct, behind isEnciphered(). compose() has checked the URL for validity, and the masked text it stores comes from that same URL with its scheme, so it is not empty when encipher() copies it. A separate bool would only add a second thing to keep in step.

For a success, take version 7.0, a program that announces the parameter file, and "--debug" as the only option. Under the present lines arguments goes from the plain URL to the slvn container, then to the path, and ends as the path followed by "--debug"; the other two lists end the same way. Under the new lines the struct goes through the same three states, and fillArgumentLists() writes the path and "--debug" to all three lists. fileData is the container plus a line feed both times, logFileData equals it, and unencryptedLogFileData is the masked plain URL plus a line feed.

For a version below 7.0 without the announcement, encipher() returns at once and handOverInFile() logs its warning and returns true. The present result is the plain URL and the options in arguments, the masked URL and the options in logArguments, and an empty unencryptedLogArguments. The new lines give the same, because isEnciphered() is false and the third list is skipped. It must stay empty rather than receive only the options, which is what the old comment in appendArgument() was guarding against.

For a failed write the three lists are empty after prepare() both before and after the change, provided they were empty when it started, which is probably always so for a new viewer. The difference is that the new code leaves them as they were, where the present code empties them whatever they held. tmpFilePath is still assigned from createTmpFile() directly, so it is empty after a failure as now. The three byte arrays are written only once the path is known to be non-empty, so they need no clearing.

I keep appending to the lists in fillArgumentLists() instead of assigning them, since compose() appends today and anything placed in arguments beforehand would survive in the same position. One corner differs: with enciphering, the present code overwrites logArguments with the whole of arguments, and the new code appends to each list separately. That matters only if the lists are filled before prepare(), which I take to be no supported use.

The public surface does not move. RdpUrlBuilder lives in the unnamed namespace, so renaming one of its steps touches only the call in prepare(). The log messages keep their texts and conditions. The comments need the most care, because the one at the top, the one above the viewer pointer and the one before compose() in prepare() all describe steps that work on the lists, and each would be false afterwards.

A test should pin the final state and not the intermediate one: the three lists and the three file contents for a 7.0 program with the announcement, the same without it, and an older program whose unencryptedLogArguments stays empty. The failure case is worth a test too. With a temporary folder that does not exist, createTmpFile() fails, so prepare() must return false with all lists and file data empty, and a second call with a valid folder must give exactly one URL argument's worth of content and not two.

@@ -1,11 +1,11 @@
 /*
  * Builds the connection URL for the own viewer program, with its options as query items, and a
  * masked copy for the log. RemoteViewerSelvarineRDP::prepare() drives an RdpUrlBuilder: the add
- * methods collect items, compose() writes the URL into the viewer's argument lists, encipher()
- * wraps it for newer programs, handOverInFile() may move it into a file, and addOwnViewerOptions()
- * appends plain options. The middle steps take the last list element to be the URL, so their order
- * is fixed. The program's version decides which items it gets, and the policies go before the
- * transport parameters.
+ * methods collect items, compose() makes the URL and its log copy, encipher() wraps it for newer
+ * programs, handOverInFile() may move it into a file, and fillArgumentLists() writes the outcome
+ * and the plain options into the viewer's argument lists. The steps before it work on the
+ * builder's own UrlArgument, so a failed one leaves the lists as they were. The program's version
+ * decides which items it gets, and the policies go before the transport parameters.
  */
 #include "remoteviewerselvarinerdp.h"
 
@@ -94,6 +94,30 @@
                                   VersionNumber::fromString(QLatin1String(threshold)).normalized())
            >= 0;
 }
+
+// The one argument that leads the viewer to its connection, in the forms that the viewer's lists
+// keep side by side: first the URL, later perhaps its container or the path of a file.
+struct UrlArgument
+{
+    // Only an enciphered URL has the third form.
+    bool isEnciphered() const { return !unencryptedLog.isEmpty(); }
+
+    // Puts `text` in the place of every form in use.
+    void replaceAll(const QString &text)
+    {
+        real = text;
+        log = text;
+        if (isEnciphered())
+            unencryptedLog = text;
+    }
+
+    // What the program gets.
+    QString real;
+    // What the log shows in its place.
+    QString log;
+    // The masked URL as it was before enciphering; empty when nothing was enciphered.
+    QString unencryptedLog;
+};
 
 // Builds the own viewer's connection URL in the order of its items: every method adds the items
 // of one option, and prepare() calls them in the URL's order.
@@ -159,8 +183,9 @@
     void encipher();
     // False when the parameter file cannot be written.
     bool handOverInFile();
-    // "--lang" and "--debug"
-    void addOwnViewerOptions();
+    // The only step that writes the viewer's argument lists: the URL's argument, then "--lang" and
+    // "--debug".
+    void fillArgumentLists();
 
 private:
     bool atLeast(const char *threshold) const { return isAtLeast(version, threshold); }
@@ -186,10 +211,9 @@
     void addSmartcardLogon();
     // "+name" for a policy value "enabled", "-name" for "disabled", nothing otherwise.
     void addSwitch(Policy::Type type, const QString &name);
-    void appendArgument(const QString &argument);
-
-    // The builder writes its results straight into this viewer and keeps references to its
-    // connection data, so it must not outlive the prepare() call that made it.
+
+    // The results end up in this viewer, and the builder keeps references to its connection data,
+    // so it must not outlive the prepare() call that made it.
     RemoteViewerSelvarineRDP *const v;
     const SelvarineRestApi_4_0_0_connectionInfo &info;
     const SelvarineRestApi_4_0_0_transportParams &params;
@@ -200,6 +224,8 @@
     const bool oldViewer;
     QUrl url;
     Queries query;
+    // Made by compose(), changed by encipher() and handOverInFile().
+    UrlArgument argument;
     // Set by addSecurityLayer() and read by addRemoteFxAndSecurityProtocol(), which therefore has
     // to run later.
     bool securityPolicyApplied = false;
@@ -861,7 +887,7 @@
         LOG_ERROR("The viewer's URL can't be built\n");
         return false;
     }
-    v->arguments.append(url.toString(QUrl::FullyEncoded));
+    argument.real = url.toString(QUrl::FullyEncoded);
     // The same URL object now turns into the log copy. The real text has to be taken first,
     // because the masks below overwrite its query and its password.
     url.setQuery(query.log);
@@ -869,7 +895,7 @@
     // where the real URL has none.
     if (!url.password(QUrl::FullyDecoded).isEmpty())
         url.setPassword(Masked);
-    v->logArguments.append(url.toString(QUrl::FullyEncoded));
+    argument.log = url.toString(QUrl::FullyEncoded);
     return true;
 }
 
@@ -877,22 +903,17 @@
 {
     if (!atLeast("7.0"))
         return;
-    // Takes the URL that compose() has just appended, so no other argument may be added between
-    // the two calls.
-    const QString plain = v->arguments.takeLast();
     QUrlQuery data;
     data.addQueryItem(QStringLiteral("data"),
-                      queryText(QString::fromUtf8(ParamsCipher::encrypt(plain.toUtf8()))));
+                      queryText(QString::fromUtf8(ParamsCipher::encrypt(argument.real.toUtf8()))));
     QUrl container;
     container.setScheme(QStringLiteral("slvn"));
     container.setHost(QStringLiteral("viewer"), QUrl::DecodedMode);
     container.setQuery(data);
-    v->arguments.append(container.toString(QUrl::FullyEncoded));
-    // The readable, masked copy is saved before logArguments is overwritten with the enciphered
-    // form. A non-empty unencryptedLogArguments is also how the later steps recognise that
-    // enciphering took place.
-    v->unencryptedLogArguments = v->logArguments;
-    v->logArguments = v->arguments;
+    // The readable, masked copy is saved before the enciphered form takes its place.
+    argument.unencryptedLog = argument.log;
+    argument.real = container.toString(QUrl::FullyEncoded);
+    argument.log = argument.real;
 }
 
 // Any other user of the machine reads a command line, and the URL's secrets open with the key
@@ -900,7 +921,7 @@
 // does not show them. A program that does not announce that it reads one still gets the URL.
 bool RdpUrlBuilder::handOverInFile()
 {
-    // Without the announcement the URL stays in the argument lists, and the result is still true
+    // Without the announcement the URL itself stays the argument, and the result is still true
     // because the viewer can start with it.
     if (!v->versionAnnouncements.contains(QLatin1String(ParameterFileFeature))) {
         LOG_WARNING("%s does not announce that it reads its connection URL from a file: the URL "
@@ -908,52 +929,37 @@
                     qUtf8Printable(v->executableName));
         return true;
     }
-    // Every list ends with its form of the URL at this point, and the file gets it as a single
-    // line.
-    const auto line = [](const QStringList &urls) { return urls.last().toUtf8() + '\n'; };
-    // The viewer keeps the real content and its log copies side by side, matching the argument
-    // lists that they are taken from.
-    v->fileData = line(v->arguments);
-    v->logFileData = line(v->logArguments);
-    if (!v->unencryptedLogArguments.isEmpty())
-        v->unencryptedLogFileData = line(v->unencryptedLogArguments);
+    // The file gets its form of the URL as a single line.
+    const auto line = [](const QString &text) { return text.toUtf8() + '\n'; };
+    const QByteArray data = line(argument.real);
     v->tmpFilePath =
-        RemoteViewer::createTmpFile(v->tmpFileTemplate(QStringLiteral(".slvn")), v->fileData);
+        RemoteViewer::createTmpFile(v->tmpFileTemplate(QStringLiteral(".slvn")), data);
     if (v->tmpFilePath.isEmpty()) {
+        // the viewer holds nothing of the URL yet, so a second prepare() starts afresh
         LOG_ERROR("The viewer's parameter file can't be written\n");
-        // nothing of the URL is left for a start or a second prepare()
-        for (QStringList *list : {&v->arguments, &v->logArguments, &v->unencryptedLogArguments})
-            list->clear();
-        for (QByteArray *data : {&v->fileData, &v->logFileData, &v->unencryptedLogFileData})
-            data->clear();
         return false;
     }
-    const QString path = QDir::toNativeSeparators(v->tmpFilePath);
-    // The path takes the URL's place in every list in use, so the lists keep their length and the
-    // command line no longer holds the URL.
-    v->arguments.last() = path;
-    v->logArguments.last() = path;
-    if (!v->unencryptedLogArguments.isEmpty())
-        v->unencryptedLogArguments.last() = path;
+    // The viewer keeps the real content and its log copies side by side, matching the forms of
+    // the argument that they are taken from.
+    v->fileData = data;
+    v->logFileData = line(argument.log);
+    if (argument.isEnciphered())
+        v->unencryptedLogFileData = line(argument.unencryptedLog);
+    // From here on the command line names the file and no longer holds the URL.
+    argument.replaceAll(QDir::toNativeSeparators(v->tmpFilePath));
     return true;
 }
 
-void RdpUrlBuilder::addOwnViewerOptions()
-{
-    // Called after the hand-over, because these options would otherwise be the last elements,
-    // which encipher() and handOverInFile() take for the URL.
-    for (const QString &option : RemoteViewer::ownViewerOptions(version))
-        appendArgument(option);
-}
-
-void RdpUrlBuilder::appendArgument(const QString &argument)
-{
-    v->arguments.append(argument);
-    v->logArguments.append(argument);
-    // An empty list means that nothing was enciphered. Appending to it anyway would create a log
-    // copy made of options without a URL.
-    if (!v->unencryptedLogArguments.isEmpty())
-        v->unencryptedLogArguments.append(argument);
+void RdpUrlBuilder::fillArgumentLists()
+{
+    // Each list gets its own form of the URL's argument and the same options behind it.
+    const QStringList options = RemoteViewer::ownViewerOptions(version);
+    v->arguments << argument.real << options;
+    v->logArguments << argument.log << options;
+    // When nothing was enciphered this list stays empty: options without a URL would make no
+    // useful log copy.
+    if (argument.isEnciphered())
+        v->unencryptedLogArguments << argument.unencryptedLog << options;
 }
 
 } // namespace
@@ -1028,14 +1034,14 @@
     url.addDirectoryRedirectTechnology();
     url.addReconnectionAttempts();
     url.addCorrelationId();
-    // From here on the steps work on the viewer's lists and no longer on the query, so a new item
-    // has to be added above this line.
+    // compose() reads the collected items, so a new item has to be added above this line. The
+    // viewer's argument lists stay untouched until the last step, which cannot fail.
     if (!url.compose())
         return false;
     url.encipher();
     if (!url.handOverInFile())
         return false;
-    url.addOwnViewerOptions();
+    url.fillArgumentLists();
 
     prepared = true;
     return true;
